LayOutAiVariables settles offsets, writes the descriptors, names, debug records, values and keys all in one long body. The rule for how many dimension and value words a variable stores is written out twice, once for the offsets and once for the values. A comment asks maintainers to keep the two in agreement, and a slip would shift values away from their descriptors. AiVariableMap also serialises a complete file just to read offsets.

State the storage rule once, make each section of the variables file readable separately, and let AiVariableMap get offsets without producing bytes. Written bytes, reported layout offsets and map contents must stay identical.

LayOutAiVariables has two jobs in one body. It first decides where each variable goes in the block, and it then writes the whole file around those decisions. The first loop fills l.offsets and a local vector named shapes, and accumulates packed and extent. Everything after it is output, with the layout's offset fields noted along the way.

The part that worries me is the storage rule. The first loop computes the packed size with `shape != 1 ? 4 * v.dims.size() : 0` plus the count times AiPackedSize. The value loop later tests `shapes[i] != 1` again and computes the same count times AiPackedSize, this time divided by 4. The comment above the function says that both must agree for the default offsets to match the value bytes. Nothing in the code enforces that agreement.

If somebody changes one of the two and forgets the other, the function still returns a file that looks plausible. The descriptors then point at one place while the value words lie at another, and every variable after the first affected one is shifted. These files are supposed to contradict themselves only when a caller overrides a word on purpose, so an accidental mismatch would be confusing to track down.

I therefore settle the word counts once, together with the offset and the shape. A small PlacedVariable record holds offset, shape, dimensionWords and valueWords. PlaceVariables fills one record per variable and computes the block size. The running packed size grows by four times the sum of the two word counts, and PutValues loops over exactly those counts. The offsets and the written words then come from the same numbers.

A smaller option is a helper that returns only the packed size of a variable. That would remove one copy of the arithmetic, but the value loop would still need to know how the size divides between dimension words and value words, so the shape test would survive in two places. Keeping the two counts separately answers both questions, and it costs only one record per variable.

The division by 4 needs a check, because packed used to add the byte count directly and now adds a word count multiplied back by 4. The two are equal only when every packed size is a whole number of words. scripts::TypeSize gives 4, 8, 12 or 52, and AiPackedSize gives either that size or 0, so nothing is lost in the rounding.

As an example I take an int scalar followed by an int array with dims {2, 3} and then another int. Today the scalar adds 4 to packed, so the array starts at 4. The array adds 8 bytes of dimensions and 24 bytes of elements, so the last int starts at 36. Under the new code the scalar has 0 dimension words and 1 value word, and the array has 2 and 6. The running size goes from 4 to 36 again, so the offsets are still 0, 4 and 36, and PutValues writes 1, 8 and 1 words.

An int array with dims {1} is the case that is easy to get wrong. Its shape is 0x40000001 and not 1, so the dimension is stored even though there is only one element. The present code writes two words for it and advances packed by 8. The new record holds one dimension word and one value word, which gives the same 8 bytes. I move the comment about this case to the line that sets dimensionWords, since that is now the only place where the test happens.

The shape override has a quirk that I keep on purpose. If a caller gives the {2, 3} array a shape of 1, the dimensions are left out of both the packed size and the values, yet extent still counts them. At offset 0, packed comes to 24 while extent comes to 32, so the default block size is 32. Basing extent on dimensionWords would look tidier but would change that block size to 24. I leave extent computed from v.dims.size() and say so in a comment. Extent also uses AiTypeSize rather than the packed size, so a 12-byte type with no stored words still gets its room in the block.

With placement separated, the output falls naturally into sections. PutDescriptors, PutNames, PutDebugRecords, PutValues and PutTracksAndEvents each take the output vector and the file, plus the placed block or the layout where they need it. LayOutAiVariables becomes the short sequence that calls them, and the order of its calls is the order of the sections in the file. The layout test for the debug section goes with that section, so the sequence reads the same for both layouts.

The positions reported in AiVariablesLayout are also part of the contract, because callers can use them to patch words. I keep all of those assignments in LayOutAiVariables rather than passing the layout into the section functions. Each one must still be taken just before the word or section that it names: nameCount before PutNames writes its count, blockSizeWord before the block size, firstValue straight after it, and trackKeys before the first track key. The block size itself keeps the same override and the same narrowing of the larger of packed and extent.

AiVariableMap gains directly from this. It currently calls LayOutAiVariables with the streamed layout and keeps only the offsets, so it writes descriptors and values into a vector that is thrown away. The demo code passes its result straight to AiAssembler, which needs a name, an offset and a type for each variable. Calling PlaceVariables is enough for that. The type still comes from the file's own variable, and a repeated name still keeps its last entry because the loop assigns in the same order. An oversized default block is still rejected there, since the block size is computed during placement.

The new types and functions can live in an unnamed namespace next to the code that uses them, because no other file has a reason to call them. The signatures of LayOutAiVariables and AiVariableMap do not change, so callers such as the description builder, which takes only the bytes in either layout, and the benchmark that asks for the full layout keep compiling and get the same results.

A test should lay out the scalar, the {2, 3} array and the trailing int in both layouts and compare the complete bytes, the offsets 0, 4 and 36, and the position of trackKeys minus firstValue, which is 40 bytes for those three variables. It should add a {1} array, the same {2, 3} array with its shape overridden to 1, a variable with an explicit offset, and a 12-byte type that stores no words. For each of these files it is worth checking that AiVariableMap agrees with the offsets from LayOutAiVariables, since the two now share only the placement step.

@@ -191,46 +191,73 @@
     return Crc32(field.data(), field.size());
 }
 
-// Offsets and shapes are settled in a first pass, because the descriptors and the block size come
-// before the values in the file. The second pass writes the values by the same rules, and both
-// must agree for the default offsets to match the value bytes.
-AiVariablesLayout LayOutAiVariables(const AiVariablesFile& file, AiLayout layout)
-{
-    AiVariablesLayout l;
+namespace
+{
+// What one variable contributes to the file: the offset and shape of its descriptor, and how many
+// words it stores among the values.
+struct PlacedVariable
+{
+    uint32_t offset = 0;
+    uint32_t shape = 0;
+    size_t dimensionWords = 0;
+    size_t valueWords = 0;
+};
+
+struct PlacedBlock
+{
+    std::vector<PlacedVariable> variables; // in the order of the file's variables
+    uint32_t size = 0;
+};
+
+// Everything is placed before anything is written, because the descriptors and the block size come
+// before the values in the file. PutValues writes exactly the word counts settled here, so the
+// default offsets match the value bytes.
+PlacedBlock PlaceVariables(const AiVariablesFile& file)
+{
+    PlacedBlock block;
     uint64_t packed = 0;
     uint64_t extent = 0;
-    std::vector<uint32_t> shapes;
     for (const AiVariable& v : file.variables)
     {
+        PlacedVariable placed;
         // The number of dimensions sits in the top two bits, above the element count: a scalar is
         // 1, a plain run of 3 is 3, and dims {2, 3} give 0x80000006.
-        const uint32_t shape = v.shape.value_or(static_cast<uint32_t>(v.dims.size()) << 30 | v.count);
-        shapes.push_back(shape);
+        placed.shape = v.shape.value_or(static_cast<uint32_t>(v.dims.size()) << 30 | v.count);
+        // An array of one element still stores its dimension, since its shape is 0x40000001 and
+        // not 1.
+        placed.dimensionWords = placed.shape != 1 ? v.dims.size() : 0;
+        placed.valueWords = uint64_t{v.count} * AiPackedSize(v.typeId) / 4;
         // Without an offset of its own, a variable starts where the packed values before it end.
         // After one 4-byte scalar, an int array with dims {2, 3} starts at 4 and takes 8 + 24
         // bytes, so the next variable starts at 36.
-        const uint64_t offset = v.offset.value_or(static_cast<uint32_t>(packed));
-        l.offsets.push_back(Size32(offset));
-        packed += (shape != 1 ? 4 * v.dims.size() : 0) + uint64_t{v.count} * AiPackedSize(v.typeId);
-        extent = std::max(extent, offset + 4 * v.dims.size() + uint64_t{v.count} * AiTypeSize(v.typeId));
+        placed.offset = v.offset.value_or(static_cast<uint32_t>(packed));
+        packed += uint64_t{4} * (placed.dimensionWords + placed.valueWords);
+        // The extent counts the dimensions even when an overridden shape of 1 leaves them out of
+        // the values.
+        extent = std::max(extent, uint64_t{placed.offset} + 4 * v.dims.size() +
+                                      uint64_t{v.count} * AiTypeSize(v.typeId));
+        block.variables.push_back(placed);
     }
     // The block must hold both the packed values and the furthest variable at its full size. A
     // lone int placed at offset 16 packs to 4 bytes but needs a block of 20.
-    l.blockSize = file.blockSize.value_or(Size32(std::max(packed, extent)));
-
-    std::vector<uint8_t>& out = l.bytes;
-    PutU32(out, file.header);
-    l.descriptorBytes = Size32(out.size());
-    PutU32(out, file.descriptorBytes.value_or(Size32(file.variables.size() * 12)));
-    l.firstDescriptor = Size32(out.size());
+    block.size = file.blockSize.value_or(Size32(std::max(packed, extent)));
+    return block;
+}
+
+void PutDescriptors(std::vector<uint8_t>& out, const AiVariablesFile& file, const PlacedBlock& block)
+{
     for (size_t i = 0; i < file.variables.size(); ++i)
     {
-        PutU32(out, l.offsets[i]);
-        PutU32(out, shapes[i]);
+        PutU32(out, block.variables[i].offset);
+        PutU32(out, block.variables[i].shape);
         PutU16(out, file.variables[i].typeId);
         PutU16(out, file.variables[i].flags);
     }
-    l.nameCount = Size32(out.size());
+}
+
+// The count word is written even when the file carries no names.
+void PutNames(std::vector<uint8_t>& out, const AiVariablesFile& file, AiLayout layout)
+{
     PutU32(out, file.nameCount.value_or(file.names ? Size32(file.variables.size()) : 0));
     if (file.names)
     {
@@ -249,6 +276,11 @@
             }
         }
     }
+}
+
+// The streamed layout has no debug section, not even its count.
+void PutDebugRecords(std::vector<uint8_t>& out, const AiVariablesFile& file, AiLayout layout)
+{
     if (layout == AiLayout::Full)
     {
         PutU32(out, file.debugCount.value_or(Size32(file.debug.size())));
@@ -276,57 +308,86 @@
             }
         }
     }
+}
+
+void PutValues(std::vector<uint8_t>& out, const AiVariablesFile& file, const PlacedBlock& block)
+{
+    for (size_t i = 0; i < file.variables.size(); ++i)
+    {
+        const AiVariable& v = file.variables[i];
+        const PlacedVariable& placed = block.variables[i];
+        for (size_t d = 0; d < placed.dimensionWords; ++d)
+        {
+            PutU32(out, v.dims[d]);
+        }
+        for (size_t w = 0; w < placed.valueWords; ++w)
+        {
+            // The count decides how many words are written: missing values become 0 and surplus
+            // ones are ignored.
+            PutU32(out, w < v.values.size() ? v.values[w] : 0);
+        }
+    }
+}
+
+void PutTracksAndEvents(std::vector<uint8_t>& out, const AiVariablesFile& file)
+{
+    for (uint32_t key : file.tracks)
+    {
+        PutU32(out, key);
+    }
+    // With neither events nor a count given, the file ends after the track keys. A count alone
+    // writes its word with no keys behind it.
+    if (file.events || file.eventCount)
+    {
+        const std::vector<uint32_t> keys = file.events.value_or(std::vector<uint32_t>{});
+        PutU32(out, file.eventCount.value_or(Size32(keys.size())));
+        for (uint32_t key : keys)
+        {
+            PutU32(out, key);
+        }
+    }
+}
+} // namespace
+
+// The order of the calls is the order of the sections in the file. Each position is noted just
+// before the word or section that it names.
+AiVariablesLayout LayOutAiVariables(const AiVariablesFile& file, AiLayout layout)
+{
+    const PlacedBlock block = PlaceVariables(file);
+    AiVariablesLayout l;
+    for (const PlacedVariable& placed : block.variables)
+    {
+        l.offsets.push_back(placed.offset);
+    }
+    l.blockSize = block.size;
+
+    std::vector<uint8_t>& out = l.bytes;
+    PutU32(out, file.header);
+    l.descriptorBytes = Size32(out.size());
+    PutU32(out, file.descriptorBytes.value_or(Size32(file.variables.size() * 12)));
+    l.firstDescriptor = Size32(out.size());
+    PutDescriptors(out, file, block);
+    l.nameCount = Size32(out.size());
+    PutNames(out, file, layout);
+    PutDebugRecords(out, file, layout);
     l.blockSizeWord = Size32(out.size());
     PutU32(out, l.blockSize);
     l.firstValue = Size32(out.size());
-    for (size_t i = 0; i < file.variables.size(); ++i)
-    {
-        const AiVariable& v = file.variables[i];
-        // Same test as in the packed size above. An array of one element still writes its
-        // dimension, since its shape is 0x40000001 and not 1.
-        if (shapes[i] != 1)
-        {
-            for (uint32_t d : v.dims)
-            {
-                PutU32(out, d);
-            }
-        }
-        const size_t words = uint64_t{v.count} * AiPackedSize(v.typeId) / 4;
-        for (size_t w = 0; w < words; ++w)
-        {
-            // The count decides how many words are written: missing values become 0 and surplus
-            // ones are ignored.
-            PutU32(out, w < v.values.size() ? v.values[w] : 0);
-        }
-    }
+    PutValues(out, file, block);
     l.trackKeys = Size32(out.size());
-    for (uint32_t key : file.tracks)
-    {
-        PutU32(out, key);
-    }
-    // With neither events nor a count given, the file ends after the track keys. A count alone
-    // writes its word with no keys behind it.
-    if (file.events || file.eventCount)
-    {
-        const std::vector<uint32_t> keys = file.events.value_or(std::vector<uint32_t>{});
-        PutU32(out, file.eventCount.value_or(Size32(keys.size())));
-        for (uint32_t key : keys)
-        {
-            PutU32(out, key);
-        }
-    }
+    PutTracksAndEvents(out, file);
     return l;
 }
 
 std::map<std::string, AiVarInfo> AiVariableMap(const AiVariablesFile& file)
 {
-    // Offsets do not depend on the layout, so either would do here; the streamed one writes less.
-    const AiVariablesLayout layout = LayOutAiVariables(file, AiLayout::Streamed);
+    // Offsets do not depend on the layout, so placing the variables is enough.
+    const PlacedBlock block = PlaceVariables(file);
     std::map<std::string, AiVarInfo> map;
     for (size_t i = 0; i < file.variables.size(); ++i)
     {
         // A repeated name keeps the offset and type of its last variable.
-        map[file.variables[i].name] = {layout.offsets[i], file.variables[i].typeId};
+        map[file.variables[i].name] = {block.variables[i].offset, file.variables[i].typeId};
     }
     return map;
 }
